The tests for the buffered reader and writer say little about the 8192-byte edge of the buffer, where a refill or write-out is most likely to go wrong. Please cover what happens there:

- line ends that straddle the edge when read or written
- reads, pushed-back bytes and moves that cross it
- a file that ends exactly on it
- blocks that just fill or just overflow the buffer
- a full buffer facing a move, a direct write or a failing device

Lines should also be compared with their NUL bytes included. The existing checks must keep their strength.

Both buffered classes work through a buffer of 8192 bytes, so the interesting mistakes sit within a byte or two of that size. Examples are a line end split by a refill, or a block that leaves the buffer exactly full. The present tests mostly pass over this edge in large strides. I want cases that stop on it, one byte before it and one byte behind it.

The move table in the reader's SetPos test shows the gap well. Its steps go to 9010, back to 10, then to 19990, 0 and 8191. The last one is the final byte of a buffer filled from 0, and no step there lands on 8192, the first position that such a buffer does not hold. That is where an off-by-one in the test for "inside the buffer" would show.

With the new steps the reader starts at 0 and moves by 8192, then by 1, by -1 and by -1 again, which gives positions 8192, 8193, 8192 and 8191. The loop reads a byte at each position and compares it with the pattern. At 8192 the pattern holds 8192 % 251, which is 160, while a stale buffer read from its start would give 0. The check therefore tells a correct refill from a wrong one.

I put these steps before the existing moves to 19990 and back to 0, not at the end of the table. The loop after the table tries moves that must fail, and it depends on where the reader stands and perhaps on what its buffer holds. Keeping the step to 8191 last leaves that starting state alone. The failing distance of -8193 keeps its value and is only expressed through the buffer size.

The writer's first block has a subtler weakness. It puts 8193 bytes and only then looks: 8192 in the file and 1 in the buffer. A writer that empties its buffer as soon as the 8192nd byte arrives would give the same two numbers. So this block does not support its own comment, which says that the 8193rd byte finds the buffer full.

I split that loop at the edge. After 8192 bytes the file must still have size 0 and BufferedBytes must be 8192; one more byte must then give 8192 and 1, as before. This expectation is not a guess, because the /dev/full test already fills the buffer to 8192 bytes with every PutChar succeeding on a device that refuses every write. The block also ends by comparing only the size of the file with 8193, and I turn that into a comparison of the contents.

ReadAllLines has to change before it can judge lines near the edge. It stores line.Text(), and a string built from that pointer alone stops at the first NUL. A line of 'a', NUL and 'b' comes back as just "a". ReadLine offers the length in bytes through its third argument, so I build each string from pointer and length, and the same line comes back as three bytes. Existing callers of the helper gain a check of the reported length as well.

For line ends I run CR LF, LF and CR behind lines of 8190 to 8193 characters. At 8191 characters, CR is the last byte of the first fill and LF the first byte of the next. A reader that forgot to look past the refill would report an extra empty line between the long line and "tail". Each file is read twice, once with a limit of 65535 and once with a limit equal to the line's length. The header promises that a line end right after a piece belongs to that piece, so both runs expect two lines and a count of 1.

Some combinations need their own table: a CR that is the last byte of both the buffer and the file, two line ends in a row across the edge, and NUL bytes on both sides of it. The first must give one line and no failure, since finding nothing after the CR is the end of the file and not a read error.

Reading blocks needs the same treatment. I mix GetChar with reads of 8190 to 8193 bytes and check the data and the logical position after each one. A separate case reads one byte past the edge, pushes two bytes back and expects the rest in file order. Files of exactly one and two buffers cover the end of the file. There I check Failed, a pushed-back last byte and a move back from the end, but I do not ask for the position right after the end, because the header says nothing specific about it.

For WriteBytes I vary both the block size and the number of bytes already waiting. I do not want to prescribe how the bytes are divided between file and buffer, since the header only says that they are stored in order. ExpectWritten therefore checks what must hold for any division: file size plus BufferedBytes equals the total, and SetPos with FILE_CURRENT and 0 gives the same total. With 8191 bytes waiting and a block of 8193, that total is 16384. After Close the contents are compared in full.

A buffer that is exactly full also has to survive the operations that empty it. The header says that a move and a direct Write both send the buffered bytes out first, so I fill the buffer, do each in turn and compare the file. Asking for the current position must leave all 8192 bytes waiting, because that query is no move. On the failing device I add WriteEOL, WriteString, FlushBuffer and a direct Write to the refused calls, all before the existing check that 8192 bytes are still there.

I considered keeping the literal numbers, but 8190, 8191 and 8193 scattered over many cases hide which edge is meant. BUFFEREDFILE_BUFFER_SIZE is already public in the header, so a short local name for it is enough. Pattern relies on its period of 251 not dividing the buffer size, and today only a comment says so. A static_assert makes that condition hold at compile time. Since the constant is unsigned, the negative distance must be converted to LONGLONG before it is negated.

No production code has to change, and the new expectations come from the header's contract and from behaviour the tests already rely on. The nested loops create some dozens of small files of at most a few buffers each, all inside a TempDir, so the cost should stay low. SCOPED_TRACE names the sizes in the loops, which matters because a mismatch in an 8192-byte string is hard to place otherwise.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The buffer of both classes. Cases about its edge are written in terms of it, so that they name the
+// edge they mean.
+constexpr DWORD kBufferSize = BUFFEREDFILE_BUFFER_SIZE;
+
 bool OpenForReading(CFILE* file) {
   // Read-only on an existing file, sharing reads with other openers.
   return file->Open(GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -30,18 +34,27 @@
   return file->Open(GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Every line ReadLine gives until it returns false.
+// Every line ReadLine gives until it returns false, with the NUL bytes it holds.
 std::vector<std::string> ReadAllLines(CBUFFEREDREADER* reader, DWORD limit) {
   std::vector<std::string> lines;
   CTEXT line;
-  while (reader->ReadLine(&line, limit)) lines.push_back(line.Text());
+  DWORD length = 0;
+  while (reader->ReadLine(&line, limit, &length)) lines.emplace_back(line.Text(), length);
   return lines;
+}
+
+// For a writer opened on an empty file and never moved: each of the total bytes it took is either in
+// the file or in the buffer, and the logical position counts both.
+void ExpectWritten(CBUFFEREDWRITER* writer, const std::string& path, size_t total) {
+  EXPECT_LE(writer->BufferedBytes(), kBufferSize);
+  EXPECT_EQ(fs::file_size(path) + writer->BufferedBytes(), total);
+  EXPECT_EQ(writer->SetPos(FILE_CURRENT, 0), total);
 }
 
 std::string Pattern(size_t size) {
   std::string data(size, '\0');
-  // The period of 251 does not divide 8192, so bytes shifted by a whole buffer never compare equal
-  // by chance.
+  // Bytes shifted by a whole buffer must never compare equal by chance.
+  static_assert(kBufferSize % 251 != 0, "Pattern: the period must not divide the buffer size");
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
   return data;
 }
@@ -106,6 +119,51 @@
   EXPECT_EQ(reader.LineCount(), 0u);
 }
 
+TEST(BufferedReader, LineEndsAtTheBufferEdge) {
+  TempDir dir;
+  std::string path = dir / "edge";
+  // With kBufferSize - 1 characters, CR is the last byte of one fill and LF the first of the next.
+  for (DWORD length = kBufferSize - 2; length <= kBufferSize + 1; ++length) {
+    std::string line(length, 'x');
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+      WriteFile(path, line + end + "tail");
+      // A limit of the line's own length makes it one full piece; the line end still belongs to it.
+      for (DWORD limit : {DWORD{65535}, length}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", limit " << limit << ", end "
+                                        << testing::PrintToString(end));
+        CBUFFEREDREADER reader(path.c_str());
+        ASSERT_TRUE(OpenForReading(&reader));
+        EXPECT_EQ(ReadAllLines(&reader, limit), (std::vector<std::string>{line, "tail"}));
+        EXPECT_EQ(reader.LineCount(), 1u);
+      }
+    }
+  }
+
+  // One byte short of a full buffer, so the next byte is the last one of the first fill.
+  std::string fill(kBufferSize - 1, 'x');
+  struct Case {
+    std::string data;
+    std::vector<std::string> lines;
+    DWORD counted;
+  } cases[] = {
+      {fill + "\r", {fill}, 1},  // nothing follows the CR
+      {fill + "\r\rtail", {fill, "", "tail"}, 2},
+      {fill + "\r\n\r\n", {fill, ""}, 2},
+      {fill + "\n\r\n", {fill, ""}, 2},
+      // NUL bytes on both sides of the edge belong to the line.
+      {fill + "\0\0y\n"s, {fill + "\0\0y"s}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data.substr(fill.size())));
+    WriteFile(path, c.data);
+    CBUFFEREDREADER reader(path.c_str());
+    ASSERT_TRUE(OpenForReading(&reader));
+    EXPECT_EQ(ReadAllLines(&reader, 65535), c.lines);
+    EXPECT_EQ(reader.LineCount(), c.counted);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
 TEST(BufferedReader, PushBackAndRead) {
   TempDir dir;
   std::string data = Pattern(20000);
@@ -172,9 +230,14 @@
       {FILE_CURRENT, 10, 10},
       {FILE_CURRENT, 9000, 9010},   // beyond the buffer
       {FILE_CURRENT, -9000, 10},    // before the buffer
+      {FILE_BEGIN, 0, 0},
+      {FILE_CURRENT, kBufferSize, kBufferSize},  // the first byte behind the buffer
+      {FILE_CURRENT, 1, kBufferSize + 1},
+      {FILE_CURRENT, -1, kBufferSize},
+      {FILE_CURRENT, -1, kBufferSize - 1},       // back over the edge
       {FILE_BEGIN, 19990, 19990},
       {FILE_END, -20000, 0},
-      {FILE_CURRENT, 8191, 8191},
+      {FILE_CURRENT, kBufferSize - 1, kBufferSize - 1},  // the last byte of the buffer
   };
   // Each step is checked, one byte is read, pushed back and read again, then SetPos -1 steps back.
   // The next distance is therefore measured from the same position: 10 + 100 = 110, then 110 - 50
@@ -191,7 +254,7 @@
   }
 
   // Moves that no file position can take fail, whatever their size.
-  for (LONGLONG distance : {std::numeric_limits<LONGLONG>::min(), LONGLONG{-8193}}) {
+  for (LONGLONG distance : {std::numeric_limits<LONGLONG>::min(), -LONGLONG{kBufferSize} - 1}) {
     SCOPED_TRACE(distance);
     EXPECT_EQ(reader.SetPos(FILE_CURRENT, distance), INVALID_FILE_POSITION);
   }
@@ -199,25 +262,100 @@
   mvntest::Heap().notifications.clear();
 }
 
+TEST(BufferedReader, ReadsAcrossTheBufferEdge) {
+  TempDir dir;
+  std::string data = Pattern(5 * kBufferSize);
+  WriteFile(dir / "data", data);
+  CBUFFEREDREADER reader((dir / "data").c_str());
+  ASSERT_TRUE(OpenForReading(&reader));
+
+  size_t position = 0;
+  for (DWORD count : {kBufferSize - 2, kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " bytes after the one at " << position);
+    char c = 0;
+    ASSERT_TRUE(reader.GetChar(&c));
+    EXPECT_EQ(c, data[position]);
+    ++position;
+    std::string block(count, '\0');
+    // Without an out count, true means that every byte was read.
+    ASSERT_TRUE(reader.Read(block.data(), count, nullptr));
+    EXPECT_EQ(block, data.substr(position, count));
+    position += count;
+    EXPECT_EQ(reader.SetPos(FILE_CURRENT, 0), position);
+  }
+}
+
+TEST(BufferedReader, PushBackAcrossTheBufferEdge) {
+  TempDir dir;
+  std::string data = Pattern(kBufferSize + 10);
+  WriteFile(dir / "data", data);
+  CBUFFEREDREADER reader((dir / "data").c_str());
+  ASSERT_TRUE(OpenForReading(&reader));
+
+  char c = 0;
+  for (DWORD i = 0; i <= kBufferSize; ++i) {
+    ASSERT_TRUE(reader.GetChar(&c));
+    ASSERT_EQ(c, data[i]) << "at " << i;
+  }
+  // The first byte of the second fill, then the last byte of the first one.
+  reader.Unget(data[kBufferSize]);
+  reader.Unget(data[kBufferSize - 1]);
+  std::string rest(data.size() - (kBufferSize - 1), '\0');
+  EXPECT_TRUE(reader.Read(rest.data(), static_cast<DWORD>(rest.size()), nullptr));
+  EXPECT_EQ(rest, data.substr(kBufferSize - 1));
+  EXPECT_FALSE(reader.GetChar(&c));
+}
+
+TEST(BufferedReader, AFileThatEndsOnTheBufferEdge) {
+  TempDir dir;
+  for (DWORD fills : {1u, 2u}) {
+    SCOPED_TRACE(fills);
+    std::string data = Pattern(fills * kBufferSize);
+    WriteFile(dir / "data", data);
+    CBUFFEREDREADER reader((dir / "data").c_str());
+    ASSERT_TRUE(OpenForReading(&reader));
+    std::string all;
+    char c = 0;
+    while (reader.GetChar(&c)) all.push_back(c);
+    EXPECT_EQ(all, data);
+    EXPECT_FALSE(reader.Read(&c, 1, nullptr));
+    EXPECT_FALSE(reader.Failed());
+
+    // The end is no obstacle to a pushed-back byte or to a move back.
+    reader.Unget(data.back());
+    ASSERT_TRUE(reader.GetChar(&c));
+    EXPECT_EQ(c, data.back());
+    EXPECT_FALSE(reader.GetChar(&c));
+    EXPECT_EQ(reader.SetPos(FILE_END, -1), data.size() - 1);
+    ASSERT_TRUE(reader.GetChar(&c));
+    EXPECT_EQ(c, data.back());
+  }
+}
+
 TEST(BufferedWriter, BlocksAndFormats) {
   TempDir dir;
   std::string path = dir / "out";
+  std::string data = Pattern(kBufferSize + 1);
   {
     CBUFFEREDWRITER writer(path.c_str());
     ASSERT_TRUE(OpenForWriting(&writer));
-    // The 8193rd byte finds the buffer full, so 8192 bytes reach the file and one stays buffered.
-    for (int i = 0; i < 8193; ++i) ASSERT_TRUE(writer.PutChar(static_cast<char>('a' + i % 26)));
-    EXPECT_EQ(fs::file_size(path), 8192u);
+    // The byte that fills the buffer does not send it out yet.
+    for (DWORD i = 0; i < kBufferSize; ++i) ASSERT_TRUE(writer.PutChar(data[i]));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(writer.BufferedBytes(), kBufferSize);
+    // The next byte finds the buffer full, so the buffer reaches the file and one byte stays.
+    ASSERT_TRUE(writer.PutChar(data[kBufferSize]));
+    EXPECT_EQ(fs::file_size(path), kBufferSize);
     EXPECT_EQ(writer.BufferedBytes(), 1u);
-    // GetSize shows what is on disk (8192), while SetPos shows the logical end (8193).
-    EXPECT_EQ(writer.GetSize(), 8192u);
-    EXPECT_EQ(writer.SetPos(FILE_CURRENT, 0), 8193u);
+    // GetSize shows what is on disk, while SetPos shows the logical end, one byte further.
+    EXPECT_EQ(writer.GetSize(), kBufferSize);
+    EXPECT_EQ(writer.SetPos(FILE_CURRENT, 0), kBufferSize + 1);
     EXPECT_TRUE(writer.FlushBuffer());
-    EXPECT_EQ(fs::file_size(path), 8193u);
+    EXPECT_EQ(fs::file_size(path), kBufferSize + 1);
     // Flushing an empty buffer still succeeds.
     EXPECT_TRUE(writer.FlushBuffer());  // nothing buffered
   }
-  EXPECT_EQ(ReadFile(path).size(), 8193u);
+  EXPECT_EQ(ReadFile(path), data);
 
   {
     CBUFFEREDWRITER writer(path.c_str());
@@ -270,6 +408,76 @@
   EXPECT_EQ(ReadFile(path), "<" + big);
 }
 
+TEST(BufferedWriter, BlocksAtTheBufferEdge) {
+  TempDir dir;
+  std::string path = dir / "out";
+  // Blocks that just fit, just fill or just overflow the buffer, behind bytes already waiting.
+  for (DWORD waiting : {0u, 1u, kBufferSize - 1, kBufferSize}) {
+    for (DWORD size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes behind " << waiting);
+      std::string data = Pattern(waiting + size);
+      CBUFFEREDWRITER writer(path.c_str());
+      ASSERT_TRUE(OpenForWriting(&writer));
+      for (DWORD i = 0; i < waiting; ++i) ASSERT_TRUE(writer.PutChar(data[i]));
+      EXPECT_TRUE(writer.WriteBytes(data.data() + waiting, size));
+      ExpectWritten(&writer, path, data.size());
+      EXPECT_TRUE(writer.Close());
+      EXPECT_EQ(ReadFile(path), data);
+    }
+  }
+}
+
+TEST(BufferedWriter, LineEndsAtTheBufferEdge) {
+  TempDir dir;
+  std::string path = dir / "out";
+  // CR LF ends on the edge, straddles it, or starts behind it.
+  for (DWORD length = kBufferSize - 2; length <= kBufferSize; ++length) {
+    SCOPED_TRACE(length);
+    std::string line(length, 'x');
+    CBUFFEREDWRITER writer(path.c_str());
+    ASSERT_TRUE(OpenForWriting(&writer));
+    EXPECT_TRUE(writer.WriteLine(line.c_str()));
+    ExpectWritten(&writer, path, line.size() + 2);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), line + "\r\n");
+
+    // A formatted line in the same place.
+    ASSERT_TRUE(OpenForWriting(&writer));
+    EXPECT_TRUE(writer.WriteString(line.c_str()));
+    EXPECT_TRUE(writer.WriteFormatLine("%s=%lu", "n", DWORD{42}));
+    ExpectWritten(&writer, path, line.size() + 6);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), line + "n=42\r\n");
+  }
+}
+
+TEST(BufferedWriter, AFullBufferGoesOutBeforeAMoveOrADirectWrite) {
+  TempDir dir;
+  std::string path = dir / "out";
+  std::string data = Pattern(kBufferSize);
+  CBUFFEREDWRITER writer(path.c_str());
+  ASSERT_TRUE(OpenForWriting(&writer));
+  for (char c : data) ASSERT_TRUE(writer.PutChar(c));
+  // Asking for the position is no move: the buffer stays full.
+  EXPECT_EQ(writer.SetPos(FILE_CURRENT, 0), kBufferSize);
+  EXPECT_EQ(writer.BufferedBytes(), kBufferSize);
+  EXPECT_EQ(writer.SetPos(FILE_BEGIN, 0), 0u);
+  EXPECT_EQ(writer.BufferedBytes(), 0u);
+  EXPECT_EQ(fs::file_size(path), kBufferSize);
+  EXPECT_TRUE(writer.PutChar('!'));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(path), "!" + data.substr(1));
+
+  ASSERT_TRUE(OpenForWriting(&writer));
+  for (char c : data) ASSERT_TRUE(writer.PutChar(c));
+  DWORD count = 0;
+  EXPECT_TRUE(writer.Write("direct", 6, &count));
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(writer.BufferedBytes(), 0u);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(path), data + "direct");
+}
+
 TEST(BufferedWriter, FailedWritesSurface) {
   // Every write to /dev/full fails with "disk full", but buffering "pending" succeeds because
   // nothing reaches the file yet.
@@ -289,13 +497,18 @@
   EXPECT_EQ(count, 0u);
 
   // Once the buffer is full, the next byte is refused.
-  for (DWORD i = 7; i < 8192; ++i) ASSERT_TRUE(writer.PutChar('z'));
-  // Bytes 7 through 8191 fill the buffer without a flush; the next byte needs one, which fails.
+  for (DWORD i = 7; i < kBufferSize; ++i) ASSERT_TRUE(writer.PutChar('z'));
+  // These bytes fill the buffer without a flush; the next byte needs one, which fails.
   EXPECT_FALSE(writer.PutChar('z'));
   EXPECT_FALSE(writer.WriteBytes("abc", 3));
+  EXPECT_FALSE(writer.WriteString("abc"));
+  EXPECT_FALSE(writer.WriteEOL());
   EXPECT_FALSE(writer.WriteLine("abc"));
   EXPECT_FALSE(writer.WriteFormatLine("%d", 1));
-  EXPECT_EQ(writer.BufferedBytes(), 8192u);
+  // Nor do a failed flush and a failed direct write lose anything of the full buffer.
+  EXPECT_FALSE(writer.FlushBuffer());
+  EXPECT_FALSE(writer.Write("x", 1, nullptr));
+  EXPECT_EQ(writer.BufferedBytes(), kBufferSize);
 
   // Close reports failure, yet it still closes the file and drops the buffered bytes.
   EXPECT_FALSE(writer.Close());
